A note that takes over a voice still sounding, or that is struck again while it sounds, always restarts the envelope. With polyphony set to 1, a generator therefore cannot play a legato line: every overlapping note gets a new attack.

Let a generator ask for legato through a `voice_legato` metadata entry. With `steal`, a note that takes over a sounding voice of its own channel continues that voice's envelope. With `all`, a note struck again while it sounds does so too. Without the entry, or with any other value, playing must stay as it is today.

Two paths in `alloc_voice` reuse a voice that may still be sounding. The first is the restart: `note_voice` already names a voice for this channel and note. The second is the steal, which takes the voice at the front of `used_queue`. Both call `gate_off(i)` at once, without asking whether the player or the generator wants a new attack.

Closing the gate there would not be audible by itself, because the generator renders nothing between that call and the call of `voice_on`. The restart really comes from `voice_on`. When `lastgate[i]` is 1.0 and there is a gate control, `voice_on` closes the gate and lets the generator see it closed for one sample, so that the envelope restarts. Legato therefore has to change two things: the callers must not close the gate, and `voice_on` must not insert that closed sample.

Take a generator with a gate control, one voice in effect, and note 60 held on channel 0 for several blocks, so `lastgate[0]` is 1.0. Note 64 now arrives on channel 0. Today the steal path picks voice 0 and closes its gate, and `voice_on` shows the generator one closed sample, so note 64 gets a fresh attack. With `voice_legato` set to `steal`, the gate stays at 1.0, `voice_on` finds it open and skips the closed sample, and the envelope runs on under the new note.

The second example is note 60 struck again on channel 0 while it sounds. Today the restart path closes the gate and the envelope begins again. Under `steal` that must stay so, because a repeated note is normally meant to be heard as a new one. Under `all`, the gate stays open and the envelope continues. This difference is why I want two values instead of a plain on/off switch: a monophonic lead usually wants the first, while a pad-like sound may want both.

The option belongs in the generator's metadata, since whether an envelope should be tied is a property of the sound. The engine already takes the voice count from the metadata entry `nvoices`, and `meta_get` is a public static function that returns a given default when a key is missing. A host parameter would also need a port, and that would change the parameter list that saved sessions probably depend on. I use a key of its own, `voice_legato`, and treat any text other than `steal` and `all` as no legato, so a generator that does not know the entry behaves as before.

`voice_on` has to learn whether a note is tied. An extra argument would be the obvious way, but its signature is declared in the engine's header, and other code may call it. The gate control itself can carry the decision instead: a caller that wants a restart closes it, and a caller that wants a tie leaves it at 1.0. `voice_on` then reads the control's current value, which is a different thing from `lastgate`, the value at the end of the last block.

An open gate must not be enough on its own, though. `voice_on` is public, and a direct call on a voice whose gate is open restarts the envelope today. So `voice_on` also requires that the metadata asks for legato before it counts a note as tied. I order the tests so that the metadata is looked up only when the generator saw the gate open and the control is still open; an ordinary note on a voice whose gate is closed never reaches the lookup.

The steal takes the oldest voice whatever its channel, so a note on channel 1 can take a voice that plays for channel 0. Tying those two would join two independent parts: the second part would enter in the middle of the first part's envelope. A voice taken from another channel therefore still has its gate closed first, even under `steal` or `all`. The comparison uses `note_info[i].ch`, and it must run while that record still describes the old note. It does, because `forget_note` runs after it and needs the same old record.

A stolen voice may also have a deferred note-off, which the steal clears with `pending_off.erase(i)`. Deferral probably happens only when the generator has not yet seen the gate open, so `lastgate` is not 1.0 for such a voice. In that case `voice_on` inserts no closed sample today either, and leaving the gate open makes no difference to what is rendered. The same holds for a voice that started and was stolen within one block while its `lastgate` was not 1.0. Neither case needs a branch of its own.

A generator without a gate control has no envelope for the engine to restart. `gate_off` does nothing for it, and the new code in `voice_on` reads the gate control only after `gate_elem >= 0` has held. Nothing about voice bookkeeping changes: the order of `used_queue`, the forgotten note and the returned voice number are the same whether a note is tied or not.

The event code calls `alloc_voice` on the audio thread, so the lookup must stay cheap. Reading the entry is a search in a small map plus at most two short `strcmp` calls, and it allocates nothing as long as the metadata is already loaded. It probably is, since the voice count comes from it before any voice exists, but that still has to be checked in `meta_get`. I prefer reading the entry each time over keeping a static copy, because a copy could outlive a change of the metadata.

A test should use a generator that counts its `compute` calls and records the gate it sees. With one voice and an overlapping note on the same channel, `steal` and `all` must give no extra one-sample call, while a missing entry or an unknown text must give one with the gate closed. A repeated note must be tied only under `all`, and a steal across channels must restart under both values. It is also worth pinning down that releasing a note and playing another in the same block still restarts the envelope, since the release closes the gate.

@@ -1,10 +1,18 @@
 #include "engine.h"
+
+#include <cstring>
 
 #include "fatal_check.h"
 
 // Voice allocation and release. All of it runs on the audio thread (event
 // intake and block processing), or in suspend for all_notes_off(); the queues
 // and pending_off have a fixed capacity, so nothing allocates.
+//
+// A generator may declare the metadata "voice_legato" to have a note continue
+// the envelope of a voice that still sounds, instead of restarting it:
+//   "steal"  a note that takes over a voice of its own channel
+//   "all"    also a note that starts again while it still sounds
+// Without the entry, or with any other value, such notes restart the envelope.
 
 namespace {
 
@@ -20,6 +28,22 @@
     return false;
 }
 
+// Which notes continue the envelope of a voice that still sounds.
+enum class Legato {
+    none,
+    steal,  // notes that steal a voice of their own channel
+    all,    // those, and notes that restart while they sound
+};
+
+// What the generator's metadata asks for; an unknown value counts as none.
+Legato declared_legato()
+{
+    const char* value = VSTPlugin::meta_get("voice_legato", "none");
+    if (std::strcmp(value, "steal") == 0) return Legato::steal;
+    if (std::strcmp(value, "all") == 0) return Legato::all;
+    return Legato::none;
+}
+
 // Forgets the note a voice plays, unless a newer voice has taken the note over
 // (after a deferred note-off the same note may start again on another voice).
 void forget_note(VoiceData& vd, int voice)
@@ -28,11 +52,30 @@
     if (vd.note_voice[played.ch][played.note] == voice) vd.note_voice[played.ch][played.note] = -1;
 }
 
+// Whether the gate control of a voice is open now; lastgate holds its value at
+// the end of the last block instead. Only for generators with a gate control.
+bool gate_open(const VSTPlugin& plugin, int voice)
+{
+    return *plugin.ui[voice]->elems[plugin.gate_elem].value_ptr != 0.0f;
+}
+
+// Whether a note on channel ch that steals this voice continues its envelope.
+// A voice of another channel plays another part, so it is never continued.
+// To be asked while note_info still describes the old note.
+bool continues_stolen(const VoiceData& vd, int voice, uint8_t ch)
+{
+    return vd.note_info[voice].ch == ch && declared_legato() != Legato::none;
+}
+
 }  // namespace
 
 void VSTPlugin::voice_on(int i, int8_t note, int8_t vel, uint8_t ch)
 {
-    if (vd->lastgate[i] == 1.0f && gate_elem >= 0) {
+    // Under legato, a gate that the caller has left open ties the note to the
+    // one before: the generator sees no gap and the envelope runs on.
+    const bool seen_open = vd->lastgate[i] == 1.0f && gate_elem >= 0;
+    const bool tied = seen_open && gate_open(*this, i) && declared_legato() != Legato::none;
+    if (seen_open && !tied) {
         // The generator saw the gate open: let it see it closed for one sample,
         // so that the envelope restarts.
         gate_off(i);
@@ -53,8 +96,9 @@
 
     int i = vd->note_voice[ch][note];
     if (i >= 0) {
-        // Restart of a sounding note: same voice, now the most recent.
-        gate_off(i);
+        // Restart of a sounding note: same voice, now the most recent. The gate
+        // stays open when the envelope is to continue.
+        if (declared_legato() != Legato::all) gate_off(i);
         voice_on(i, note, vel, ch);
         if (remove_first(vd->used_queue, i)) vd->used_queue.push_back(i);
         return i;
@@ -75,7 +119,8 @@
     // Steal the voice started or restarted longest ago, whatever its channel.
     ORVEK_CHECK(vd->n_used > 0);
     i = vd->used_queue.front();
-    gate_off(i);
+    // The gate stays open when the new note is to continue the envelope.
+    if (!continues_stolen(*vd, i, ch)) gate_off(i);
     forget_note(*vd, i);
     vd->pending_off.erase(i);
     vd->used_queue.pop_front();
